Each request wrapper is defined from two lists written by hand: its parameters, and the names that are passed on to the library. If two names of the same type change places in the second list, or one of them is written twice, the file still compiles, and the library then receives a station token where it expects an ad token. We want the build to stop when the forwarded names are not the declared parameters in the declared order, and to say which request is wrong. The existing wrappers must behave exactly as they do today.

The REQUEST macro takes a request's name, its parameter list and the list of names to forward. The signature uses the parameter list through `LIST parameters`, and the call uses the name list through `LIST names`. Nothing connects the two lists. The header comment promises that each wrapper forwards its arguments unchanged and in the same order, but only the care of whoever writes the line keeps that promise.

The compiler catches some mistakes on its own. In `search`, `text` is a `const char *` and `flag` is an `int`, so swapping them does not compile. It catches nothing when the types agree, and the library has many functions with several `const char *` parameters in a row. In that case a swapped or repeated name is a perfectly valid call. The request is sent, and the only symptom is probably a refusal from the service, which is a poor place to start looking for a typing error.

Take `velmora_ws_registerAd`, which expects `stationToken` and then `adToken`. Suppose its wrapper has the parameters `(const char *stationToken, const char *adToken)` and the names `(adToken, stationToken)`. Under the present macro this expands to `velmora_ws_registerAd(adToken, stationToken, callback(fgNoCallback), tag, handle)` and compiles. With the check, the first comparison is `stationToken` against `adToken`, so `namesMatch` returns false and the build stops with "registerAd: names differ from the parameters".

The obvious alternative is to write each name only once, for example by splitting every parameter into a type and a name and generating both lists from those pairs. That would mean rewriting every REQUEST line, and the parameter lists would no longer read like the declarations they implement. I prefer to leave the lines alone and compare the lists inside the macro. Both lists are macro arguments, so `#parameters` and `#names` already give their text, and a `constexpr` function can compare the two texts. The `static_assert` goes in front of the wrapper's definition, so no wrapper gains any code at run time, and its signature and return statement stay as they are.

The comparison needs little parsing. `takeName` cuts the text at the first comma and keeps whatever follows the last space or star in that item. For `(const char *text, int flag)` and `(text, flag)`, it yields `text` from both lists and then `flag` from both. Both texts are then used up, so the result is true. An item with neither a space nor a star is the name itself: `find_last_of` returns `npos`, and `npos + 1` wraps to 0. Stringizing turns any run of whitespace between tokens into a single space, so a list that spans several lines reads the same as one on a single line.

The edge cases are the empty list and lists of unequal length. For `()` the text between the parentheses is empty on both sides, so the loop does not run and the lists match. If the names run out first, `takeName` returns an empty text, which differs from the parameter's name. If names are left over, the final `names.empty()` is false. A parameter without a name is rejected too, because otherwise two empty names could pass as equal.

The parser only understands plain parameters. An array such as `char mac[7]`, or a type with a comma in it, would make the check fail even if the names were right. I accept that, because the mistake is loud and easy to trace, and the library's functions take only texts and integers before the callback. The check also does not compare the parameter list with the library's own order, so that part still rests on reading the library's header.

The tests belong next to the function as `static_assert` lines, since a failure there stops the same build. They should pin down a matching list of mixed types, a pair of empty lists, a swapped pair of one type, a name written twice and a missing name. Existing tests of the wrappers should need no change, because the calls are the same. The comment at the top should mention the check, so that whoever adds a request understands the error message.

@@ -5,10 +5,15 @@
  * handle out-parameter. For example, REQUEST(search, (const char *text, int flag), (text, flag))
  * becomes search(text, flag, fgNoCallback, tag, handle), which returns velmora_ws_search(text,
  * flag, callback(fgNoCallback), tag, handle). An empty list gives nothing through LIST, so
- * getGenreStations takes only the last three parameters. Both macros are undefined at the end so
+ * getGenreStations takes only the last three parameters. The names repeat the parameter list by
+ * hand, and two arguments of one type could change places unseen, so REQUEST compares the two lists
+ * while compiling and stops the build where they differ. Both macros are undefined at the end so
  * they stay local to these definitions.
  */
 #include "service/velmorawebservice.h"
+
+#include <cstddef>
+#include <string_view>
 
 // One wrapper for each request: the library's parameters in its order, with the adapter's callback.
 
@@ -23,12 +28,43 @@
     return fgNoCallback ? nullptr : &VelmoraWebService::velmora_ws_requst_cb;
 }
 
+// Takes the first item off a list given as text and returns the name at the item's end: "flag" for "int flag".
+constexpr std::string_view takeName(std::string_view &list)
+{
+    const std::size_t end = list.find(',');
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    // An item without a space or a star is the name alone: npos + 1 is 0.
+    return item.substr(item.find_last_of(" *") + 1);
+}
+
+// Whether `names` holds the names of `parameters` in the same order. Both are the text of a list in parentheses.
+constexpr bool namesMatch(std::string_view parameters, std::string_view names)
+{
+    parameters = parameters.substr(1, parameters.size() - 2);
+    names = names.substr(1, names.size() - 2);
+    while (!parameters.empty()) {
+        const std::string_view name = takeName(parameters);
+        if (name.empty() || takeName(names) != name)
+            return false;
+    }
+    return names.empty();
+}
+
+static_assert(namesMatch("(const char *text, int flag)", "(text, flag)"));
+static_assert(namesMatch("()", "()"));
+// What the compiler accepts by itself, or reports less clearly.
+static_assert(!namesMatch("(const char *first, const char *second)", "(second, first)"));
+static_assert(!namesMatch("(const char *first, const char *second)", "(first, first)"));
+static_assert(!namesMatch("(const char *first, const char *second)", "(first)"));
+
 } // namespace
 
 // A list in parentheses, to be followed by more; nothing for an empty one.
 #define LIST(...) __VA_OPT__(__VA_ARGS__, )
 // The wrapper of a request, given its own parameters and their names.
 #define REQUEST(name, parameters, names)                                                                               \
+    static_assert(namesMatch(#parameters, #names), #name ": names differ from the parameters");                        \
     VLM_WS_EXT_ERRCODE_T VelmoraWebService::name(LIST parameters bool fgNoCallback, VOID *tag, HANDLE_T *handle)       \
     {                                                                                                                  \
         return velmora_ws_##name(LIST names callback(fgNoCallback), tag, handle);                                      \
